With TORVALE_BUTTON_SCREENSHOT set, the mouse test on a real display saves a picture of the pressed button but none of the hovered one, so the hover look of picture buttons cannot be reviewed. Save a hover picture too, named after the given file. Naming must also work when that file isn't lowercase .png; today the pressed picture then lands on the gallery's own file.

The mouse test moves the cursor onto buttons[1], waits until it is hovered and buttons[0] is not, and then goes straight to the press. The only picture it takes comes after that press, so the hover look is confirmed through Hovering() but leaves nothing for a person to look at. The window is already in the right state just before mousePress, so that is the natural moment for a second picture.

The way the pressed picture gets its name needs care before I reuse it. The code copies path and replaces ".png" with "-pressed.png". For shot.png that gives shot-pressed.png, as intended. For shot.jpg or shot.PNG nothing matches, so pressedShot stays equal to path and the save overwrites the gallery's picture, which the comment there promises to keep. The replacement also touches every occurrence: out.png.d/shot.png becomes out-pressed.png.d/shot-pressed.png, which points into a different directory. The header comment asks for a .png file, so these are unusual inputs, but a second picture built the same way would overwrite the same file once more.

I therefore put the naming and the grab into one helper, saveWindowShot, used for both states. It splits the path with QFileInfo and inserts the suffix between the complete base name and the extension, inside the original directory. With shot.png the two names are shot-hover.png and shot-pressed.png, so the existing pressed name is unchanged. With shot.jpg they become shot-hover.jpg and shot-pressed.jpg, and out.png.d/shot.png keeps its directory. Repeating the replace call with "-hover.png" would be shorter, but it would copy the weakness. A separate environment variable for the hover picture seems needless, since the wish for pictures is already expressed by the existing one.

The 100 ms wait moves into the helper, because both pictures need the display to catch up before grabWindow reads it. The pressed picture keeps the same delay after the press as now. The hover picture adds another 100 ms before the press, during which the cursor rests at (16, 16) in a 33-pixel button. The hover should survive that time, so I check buttons[1]->Hovering() once more after saving; otherwise the file could show a plain button under a hover name. A path without any extension still yields a name without one, and Qt then probably cannot choose an image format, so the save returns false and QVERIFY reports it.

The checks to pin down are that both saves succeed and that the hover is still there after its picture. I don't compare the two pictures with each other, because a screen grab depends on the display and its compositor, and the flags already establish the state. QDir and QFileInfo get explicit includes, and the header comment mentions the two additional files, so that whoever sets the variable knows to look for them.

@@ -1,10 +1,14 @@
 // A window with a row of skinned buttons in every shape and state. Run under a real display with
 // TORVALE_BUTTON_SCREENSHOT=<file.png> it saves a screenshot of itself there; headless it checks
 // that the window shows its buttons, with the host's colour outside the elliptic ones.
+// On xcb the mouse test saves two more pictures beside that file, of a hovered and of a pressed
+// picture button, with -hover and -pressed added to the name before the extension.
 
 #include "controls/skinned_button/ButtonColor.h"
 #include "controls/skinned_button/XPButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -110,6 +114,20 @@
     QList<XPButton *> buttons;
 };
 
+// Saves what the display shows of the window beside the file at path, with the suffix added to the
+// name before the extension. With shot.png and "-hover" this gives shot-hover.png, so the gallery's
+// picture is kept, whatever its extension. False when the picture could not be saved.
+bool saveWindowShot(const QWidget &w, const QString &path, const QString &suffix)
+{
+    // Gives the display time to show the latest state of the window.
+    QTest::qWait(100);
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + suffix;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return w.screen()->grabWindow(w.winId()).save(info.dir().filePath(name));
+}
+
 } // namespace
 
 class TestButtonGallery : public QObject {
@@ -197,16 +215,15 @@
         // Waited for separately, because the old button may lose its hover slightly later than the
         // new one gains it.
         QTRY_VERIFY(!buttons[0]->Hovering());
+        QVERIFY(saveWindowShot(w, path, QStringLiteral("-hover")));
+        // The cursor hasn't moved, so the hover must have lasted while the picture was taken.
+        QVERIFY(buttons[1]->Hovering());
         // The press goes to the native window rather than to the button, so Qt itself has to find
         // the widget under the point. The position is therefore in window coordinates, here (62,
         // 28).
         QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, buttons[1]->mapTo(&w, QPoint(16, 16)));
         QVERIFY(buttons[1]->ButtonDown() && buttons[1]->CursorOver());
-        QTest::qWait(100);
-        QString pressedShot = path;
-        // With shot.png as the path this gives shot-pressed.png, so the gallery's picture is kept.
-        pressedShot.replace(QLatin1String(".png"), QLatin1String("-pressed.png"));
-        QVERIFY(w.screen()->grabWindow(w.winId()).save(pressedShot));
+        QVERIFY(saveWindowShot(w, path, QStringLiteral("-pressed")));
         QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, buttons[1]->mapTo(&w, QPoint(16, 16)));
         QCOMPARE(clicks, 1);
         // The buttons end at y = 44, so (80, 55) is still inside the window but over none of them.
